A program that plays notes has no clean way to rest between them. A tone of frequency zero comes out as an 18 Hz buzz. A tone too high to hear is silent, but the note before it is cut off at full loudness and the note after it starts at full loudness, so both joins click.

Both kinds of tone should act as rests. They take their time in the run, they are silent, and the notes around them fade as they do beside a gap. Rests that follow each other directly should not use up waiting places one by one.

The synth accepts tones with a frequency, a start and a length, and a run of tones that touch each other is played as one continuous sound. What it lacks is the idea of a rest inside such a run. A program can ask for something that amounts to silence in two ways, a frequency of zero or a frequency beyond hearing, and both have a fault today.

A zero frequency goes wrong in `pcTimerFrequency`. The quotient `timerHz / frequencyHz` is infinite for zero, and the clamp turns it into 65536, the largest divisor. The result is 1193182 / 65536, about 18.2 Hz, which is the lowest tone the timer can make. `add` places that like any other tone, so the program that asks for nothing gets a buzz.

A very high frequency goes wrong more quietly. `oscillate` returns a value of 0 when `cyclesPerSample` reaches `silentFrom_`, so the tone itself is silent. `gainAt`, however, decides whether the current tone is followed by looking only at whether the next one starts by the current one's end. It never asks whether the next one can be heard. An audible tone before a silent one therefore gets a target of 1.0 right up to its last sample.

The join after the silent tone has the same cause. `render` takes the sounding branch for any placed tone whose start has come, and only the other branch sets `gain_` back to the beginning of a fade-in. During a silent tone the gain stays up, so the next audible tone begins at full gain instead of rising.

Take a sample rate of 48000, where the fade is 0.0005 × 48000 = 24 samples, and a 440 Hz tone followed directly by one of 32767 Hz. The timer divisor for 32767 Hz rounds to 36, which gives about 33144 Hz, or 0.69 cycles per sample. That is above the limit of 20000 / 48000, about 0.417. At present the last sample of the 440 Hz tone has a gain of 1.0 and the next sample is 0 before the DC blocker. With rests recognised, the last sample has a gain of 0.5 / 24, about 0.021, and the step into silence is very small.

For a frequency of zero at the same rate, the placed value today is about 18.2 / 48000, or 0.00038 cycles per sample, which is a real square wave. It becomes 0 cycles per sample, and `render` outputs nothing for it apart from the settling of the DC blocker.

I want the decision made once, when the tone is placed. A small function, `cyclesToPlace`, returns the cycles per sample for a frequency that can be heard and `restCycles` for the rest. It checks `!(frequencyHz > 0)` first, so a negative frequency is a rest as well. After that it compares the frequency the timer really makes with `silentFrom_`, using the same boundary as `oscillate` does now: a value equal to the limit is silent. The silent branch in `oscillate` then has no purpose and can go.

I leave `pcTimerFrequency` alone. It is a public function that describes what the timer does with a divisor, and the tests compare its results with expected frequencies. Making it return 0 for some inputs would mix the question of what the timer makes with the question of what the program means.

The tempting shortcut is to place nothing for a rest and only remember where it ends. I decide against it because a placed rest also marks time as occupied. A tone whose start has been overtaken by the next one is cut at that start, and `idle()` reports whether anything is waiting. If rests vanished from the queue, `idle()` would be true in the middle of a run. Placing the rest with zero cycles keeps the timing as it is and needs no new member in the class.

The fade-out needs care about where it ends. `gainAt` accepts a next start that is equal to or earlier than `now.end`, so a rest can begin before the tone's own end if the program's times overlap. A fade aimed at `now.end` would then be cut before it is finished. I aim it at the start of the rest when the two are joined, and at `now.end` when nothing is joined. When an audible tone is joined, the target stays 1.0 as before, so ordinary melodies keep their continuous sound.

In `render` a rest goes through the same branch as a gap, which resets `gain_`. It also means that `oscillate` is not called during a rest, so the wave stands still and the next tone carries on from the phase where the last audible one stopped. This is already what happens in a gap where no tone is placed, and a rest should not differ from it. It is a small change for a tone after one that is too high to hear, but that tone now fades in, so its starting phase matters little.

Placed rests do use the fixed number of waiting places, and a program that makes a long pause from many short rests could crowd out its notes. Since silence joined to silence is just longer silence, `add` can extend the last waiting rest. The condition is that the new rest starts between the start and the end of the waiting one, both included. A rest over samples 100 to 200 and another from 200 to 300 become one rest from 100 to 300. A rest that starts after a gap still gets its own place. Setting the end to the new rest's end is also right for an overlap, because the later rest would have taken over at its start anyway.

Very short rests need no special handling. One whose end does not come after its start is already passed over before anything is placed. One shorter than the fade still works, because the tone before it has faded out by the time it starts and the tone after it rises from the beginning of the fade.

Tests should pin down a few things. A tone of frequency zero alone should render silence. A tone before a rest should end at a very low level and the one after it should begin at one, for zero and for a frequency such as 32767 Hz. The tone after a rest should start on the same sample as it does now. Two audible tones that touch should still show no fade at the join. Finally, a long series of touching rests should be accepted and still leave room for a note after it.

@@ -1,5 +1,6 @@
 // The loudspeaker's sound: placing tones on the sample clock and rendering
-// them as a band-limited square wave.
+// them as a band-limited square wave. A tone of no frequency, or of one too
+// high to hear, is a rest.
 #include "platform/sound/synth.h"
 
 #include <algorithm>
@@ -30,6 +31,30 @@
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// A rest is placed like a tone, so that it takes its time in the run and the
+// tones after it keep theirs, but it has no cycles.
+constexpr double restCycles = 0;
+
+bool isRest(double cyclesPerSample) {
+    return cyclesPerSample <= restCycles;
+}
+
+// The cycles per sample to place for the frequency a program asked for. No
+// frequency at all is a rest; the timer's largest divisor would make an 18 Hz
+// buzz of it. So is a tone from `silentFrom` up, judged by the frequency that
+// the timer really makes.
+double cyclesToPlace(double frequencyHz, int sampleRate, double silentFrom) {
+    if (!(frequencyHz > 0)) return restCycles;
+    const double cyclesPerSample = pcTimerFrequency(frequencyHz) / sampleRate;
+    return cyclesPerSample < silentFrom ? cyclesPerSample : restCycles;
+}
+
+// The gain of a sound that has `samplesLeft` to go, this one included: full
+// until the fade begins, then down to half a step at the last sample.
+double fadeOutGain(std::int64_t samplesLeft, double fadeSamples) {
+    return std::min(1.0, (static_cast<double>(samplesLeft) - 0.5) / fadeSamples);
+}
 }  // namespace
 
 double pcTimerFrequency(double frequencyHz) {
@@ -42,6 +67,8 @@
       fadeSamples_(std::max(1.0, std::round(fadeSeconds * timing.sampleRate))),
       // Above a sixth of the sample rate even the third harmonic would fold.
       sineAbove_(1.0 / 6),
+      // From 20 kHz, or from just below half the sample rate where that is
+      // lower, a tone is placed as a rest.
       silentFrom_(std::min(20000.0 / timing.sampleRate, 0.45)),
       // About 8 Hz: the speaker's coupling passes the lowest tone, not DC.
       dcPole_(std::exp(-2 * std::numbers::pi * 8.0 / timing.sampleRate)),
@@ -72,7 +99,18 @@
     lastEndMicros_ = endMicros;
     if (end <= start) return true;  // under half a sample: nothing to hear
     lastEndSample_ = end;
-    placed_[(first_ + count_) % capacity] = {pcTimerFrequency(tone.frequencyHz) / timing_.sampleRate, start, end};
+    const double cyclesPerSample = cyclesToPlace(tone.frequencyHz, timing_.sampleRate, silentFrom_);
+    if (count_ > 0 && isRest(cyclesPerSample)) {
+        // Rests that follow each other are one longer rest: a pause made of
+        // many short ones leaves the waiting places to the tones.
+        Placed& before = placed_[(first_ + count_ - 1) % capacity];
+        const bool joined = before.start <= start && start <= before.end;
+        if (joined && isRest(before.cyclesPerSample)) {
+            before.end = end;
+            return true;
+        }
+    }
+    placed_[(first_ + count_) % capacity] = {cyclesPerSample, start, end};
     ++count_;
     return true;
 }
@@ -103,22 +141,25 @@
     --count_;
 }
 
-// Sound fades in over half a millisecond where it starts after silence, and
-// out where a tone ends with nothing straight after it; a tone that follows
-// late, after the fade began, brings the sound back at the same gentle rate.
+// Sound fades in over half a millisecond where it starts after silence or a
+// rest, and out where a tone ends with a rest or nothing straight after it; a
+// tone that follows late, after the fade began, brings the sound back at the
+// same gentle rate.
 double ToneSynth::gainAt(std::int64_t n) {
     const Placed& now = placed(0);
-    const bool followed = count_ > 1 && placed(1).start <= now.end;
-    const double target = followed ? 1.0 : std::min(1.0, (static_cast<double>(now.end - n) - 0.5) / fadeSamples_);
+    const bool joined = count_ > 1 && placed(1).start <= now.end;
+    const bool followed = joined && !isRest(placed(1).cyclesPerSample);
+    // A rest may start before the tone's own end and cut it short: the fade
+    // has to be over by then.
+    const std::int64_t soundEnd = joined ? placed(1).start : now.end;
+    const double target = followed ? 1.0 : fadeOutGain(soundEnd - n, fadeSamples_);
     gain_ = std::min(gain_ + 1 / fadeSamples_, target);
     return gain_;
 }
 
 double ToneSynth::oscillate(double cyclesPerSample) {
     double value = 0;
-    if (cyclesPerSample >= silentFrom_) {
-        value = 0;
-    } else if (cyclesPerSample > sineAbove_) {
+    if (cyclesPerSample > sineAbove_) {
         value = 4 / std::numbers::pi * std::sin(2 * std::numbers::pi * phase_);
     } else {
         const double half = phase_ < 0.5 ? phase_ + 0.5 : phase_ - 0.5;
@@ -143,7 +184,10 @@
         const std::int64_t n = position_;
         while (count_ > 0 && (n >= placed(0).end || (count_ > 1 && n >= placed(1).start))) dropFirst();
         double x = 0;
-        if (count_ > 0 && n >= placed(0).start) {
+        // A rest is silent like a gap between tones: the wave stands still in
+        // it, and the tone after it fades in.
+        const bool sounding = count_ > 0 && n >= placed(0).start && !isRest(placed(0).cyclesPerSample);
+        if (sounding) {
             x = amplitude * gainAt(n) * oscillate(placed(0).cyclesPerSample);
         } else {
             gain_ = -0.5 / fadeSamples_;  // the first sample of a fade-in gets half a step
